When a file is already open, opening it again only activates the document and drops the options passed with the second call. A caller that opens it this time for editing does not get it prepared for editing. Its ReleaseFile callback is lost too, so where a locked file cannot be replaced, the later save fails. A repeated opening should honour ForEditing and ReleaseFile on the document that is already open. An opening without a ReleaseFile must keep the one given earlier. If preparing for editing fails, the opening should fail and leave the earlier callback in place.

Open first looks for the path among the documents it already owns. When SameFile matches, it returns Activate on that document, and nothing in that branch reads options. The comment above Open says so openly: the options are ignored. For a caller that only wants to read, this is right, because the loaded document already answers it. For a caller that wants to edit, two of the dropped options matter.

The first is ForEditing. A fresh opening turns it into DocxDocument::Mode::Dom, while a document first opened for reading starts in Mode::Compact. The second opening leaves it in the compact mode, so the DOM is built only when some later call needs it. The answers are meant to be the same in both modes, so the text does not come out wrong. What goes wrong is the timing: a document too large for the DOM is then refused in the middle of an edit instead of at the opening.

The second is ReleaseFile, and losing it does more harm. It is the caller's way to let go of its own lock just before a save renames the new file over the old one. DocxDocument receives it only through OpenFile. If the first opening had none, a later editor's callback is never stored anywhere, and on a system that refuses to replace a locked file the save fails, although the caller did supply what was needed. The command-line tools each create their own application, but the main window keeps one for its session, so a repeated opening is probably most likely there.

For ForEditing the remedy already exists: DocxDocument has a public UseDom, which builds the DOM once and drops the compact model. Calling it on the open document gives the second caller what Mode::Dom would have given, and it should cost nothing on a document that has its DOM already.

ReleaseFile needs more, because DocxDocument offers no way to replace the callback after opening. Closing the document and loading it again with the new options would get around that, but it would destroy an object that callers hold by reference, along with any unsaved changes in it. I therefore keep the document and make the callback indirect. The host creates a small FileHold for each document and passes OpenFile a lambda that calls LetGo on it. A later opening changes what the FileHold contains, and the document never has to know.

The FileHold has to live at a stable address, since the lambda outlives the call to Open and the vector may move its elements. It also has to be captured in a std::function, which requires a copyable lambda, so a unique_ptr does not fit. A shared_ptr satisfies both needs. The documents_ vector then holds OpenEntry values that pair the document with its hold. Item, RefreshChangedOnDisk and Find follow that change of element type, and the order of opening and the 1-based index in Item are unaffected. Find still returns an iterator into documents_, so code that uses it to erase an element should need no change, which a build will confirm.

TakeOver ignores an empty function. Suppose an editor opens a file with a ReleaseFile and some other code then opens the same path with default options, just to get the document. Treating the missing callback as a replacement would take away the editor's means of saving. When both openings supply a callback, the later one wins, because the lock is exclusive and the latest editor is the one that can hold it now.

The order inside Reopen matters. UseDom runs first because it can throw, for example when the document has too many nodes. At that point the FileHold still contains the earlier callback and Activate has not been called, so a failed opening leaves the document open with its previous hold and the active document as it was. This is a new way for a repeated opening to fail, but it arises only with ForEditing, where a fresh opening would be refused for the same reason.

One side effect needs a look. OpenFile now always receives a non-empty callback, even when no caller gave a ReleaseFile. LetGo then does nothing. According to the contract of the file writer, a refused rename is tried once more after the callback, so such a save is probably refused a second time and still fails. I prefer that to throwing from LetGo, which would replace the system's reason with another message.

Take a.docx opened with default options and then opened again with ForEditing set and a ReleaseFile that unlocks the file. Today the second call returns the same document, still compact, and the unlocking function is discarded; a save that the lock blocks has nothing to call. With the new behaviour the second call also returns the same document, but UseDom has run and the hold contains the unlocking function, so the blocked save calls it and can then retry the rename.

In the reverse order, a.docx is opened first for editing with that function and then again with defaults. Today the function stays with the document, because the second call changes nothing. It stays under the new behaviour as well: ForEditing is false, so UseDom is skipped, and TakeOver receives an empty function and returns without touching the stored one. Stop and Threads are still not applied to a repeated opening, since the file is not read again and there is nothing for them to interrupt or share.

A test should open a file twice, the second time with ForEditing, and check that both calls return the same object, that Count stays at 1, and that Compact on the DocxDocument is null afterwards. A second case should reopen with default options and check that a compact document stays compact. The callback is harder to pin down, because a system that replaces open files freely probably never calls it. That case belongs with the locked-save tests on a system that refuses the rename, once with the callback given only by the second opening and once with it given only by the first.

@@ -2,7 +2,8 @@
  * Implements word::Application over DocxDocument. DocxDocuments owns the open documents in opening
  * order and keeps a separate list of pointers whose last entry is the active document;
  * DocxApplication forwards to it. Opening a file that is already open activates that document
- * instead of loading it twice.
+ * instead of loading it twice; what the new opening asks for editing (the DOM, the caller's hold on
+ * the file) is applied to the open document.
  */
 #include "docx/DocxApplication.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tabulex::word::docx {
@@ -32,6 +36,30 @@
     bool AutoFormatAsYouTypeDefineStyles() const override { return false; }
 };
 
+// The hold on a document's file that a save lets go of before its rename. The document is given a
+// callback to this object once, when it is read; a later opening of the same file can still change
+// whose hold it is.
+class FileHold {
+  public:
+    // An opening without a hold of its own leaves the earlier one in place.
+    void TakeOver(const std::function<void()>& release) {
+        if (release) release_ = release;
+    }
+
+    // Does nothing when no opening gave a hold; what the opener's function throws reaches the save.
+    void LetGo() const {
+        if (release_) release_();
+    }
+
+  private:
+    std::function<void()> release_;
+};
+
+struct OpenEntry {
+    std::unique_ptr<DocxDocument> Document;
+    std::shared_ptr<FileHold> Hold;  // shared with the callback the document keeps
+};
+
 class DocxDocuments final : public word::Documents {
   public:
     int Count() const override { return static_cast<int>(documents_.size()); }
@@ -39,18 +67,21 @@
     // Indexes are 1-based; 0 or anything past Count throws.
     Document& Item(int index) override {
         if (index < 1 || index > Count()) throw text::Error(messages::NoSuchDocument(index));
-        return *documents_[index - 1];
+        return *documents_[index - 1].Document;
     }
 
-    // An already open file is only activated and the options are ignored. Otherwise ForEditing
-    // selects the DOM mode and anything else the compact mode.
+    // An already open file is not read again: see Reopen for the options that still apply to it.
+    // Otherwise ForEditing selects the DOM mode and anything else the compact mode.
     Document& Open(const std::string& path, const OpenOptions& options) override {
-        for (auto& document : documents_)
-            if (SameFile(document->FullName(), path)) return Activate(*document);
-        documents_.push_back(DocxDocument::OpenFile(
+        for (auto& entry : documents_)
+            if (SameFile(entry.Document->FullName(), path)) return Reopen(entry, options);
+        auto hold = std::make_shared<FileHold>();
+        hold->TakeOver(options.ReleaseFile);
+        auto document = DocxDocument::OpenFile(
             path, options.ForEditing ? DocxDocument::Mode::Dom : DocxDocument::Mode::Compact, options.Stop,
-            options.ReleaseFile, options.Threads));
-        return Activate(*documents_.back());
+            [hold] { hold->LetGo(); }, options.Threads);
+        documents_.push_back({std::move(document), std::move(hold)});
+        return Activate(*documents_.back().Document);
     }
 
     void Close(Document& document, int saveChanges) override {
@@ -67,8 +98,8 @@
     void RefreshChangedOnDisk() override {
         // Only documents whose Saved() is true are reloaded; the others keep their in-memory
         // state.
-        for (auto& document : documents_)
-            if (document->Saved() && document->ChangedOnDisk()) document->Reload();
+        for (auto& entry : documents_)
+            if (entry.Document->Saved() && entry.Document->ChangedOnDisk()) entry.Document->Reload();
     }
 
     Document& Activate(Document& document) {
@@ -83,14 +114,23 @@
     Document* Active() const { return activation_.empty() ? nullptr : activation_.back(); }
 
   private:
-    std::vector<std::unique_ptr<DocxDocument>>::iterator Find(Document& document) {
+    // Applies to an open document what a further opening asks for: ForEditing builds its DOM, and a
+    // ReleaseFile replaces the earlier one. UseDom may throw, so it runs first: the earlier hold and
+    // the active document then stay as they were.
+    Document& Reopen(OpenEntry& entry, const OpenOptions& options) {
+        if (options.ForEditing) entry.Document->UseDom();
+        entry.Hold->TakeOver(options.ReleaseFile);
+        return Activate(*entry.Document);
+    }
+
+    std::vector<OpenEntry>::iterator Find(Document& document) {
         auto it = std::find_if(documents_.begin(), documents_.end(),
-                               [&](const auto& owned) { return owned.get() == &document; });
+                               [&](const auto& entry) { return entry.Document.get() == &document; });
         if (it == documents_.end()) throw text::Error(std::string(messages::kDocumentNotOpen));
         return it;
     }
 
-    std::vector<std::unique_ptr<DocxDocument>> documents_;  // in the order they were opened
+    std::vector<OpenEntry> documents_;   // in the order they were opened
     std::vector<Document*> activation_;                     // the active document last
 };
 
